A HorizontalLayout does not arrange the same rectangles that lay themselves out inside its object. On the canvas's own object it places nothing, so its children pile up at their anchors. A rectangle grouped under a plain object inside a layout container is left out of the row and lands on top of it. A nested canvas covers the whole screen, yet the row still keeps a gap for it. A row should hold exactly the rectangles whose parent rectangle is the layout's object, in hierarchy order, with inactive objects still following `includeInactive`.

Two pieces of code decide who belongs to whom here, and they disagree. `ParentFrame` walks up from a rectangle and stops at the first object with a `Canvas` or a `RectTransform`, skipping objects that have neither. The row in `PlacedByLayout` walks down from the container, but it looks only at direct children and asks only whether they have a `RectTransform`. Where the two answers differ, the result on screen is wrong, and I find three such cases.

The first case is a layout on the canvas's own object. `ParentFrame` sets `*container` to null at the start and fills it in only in the `RectTransform` branch. The canvas branch returns before that, and the comment there says outright that a HorizontalLayout on that object places nothing. `FrameOf` then sees a null `container` and never calls `PlacedByLayout`. Nothing about a canvas makes a row meaningless, since its rectangle is simply the whole screen.

The second case is a grouping object. Suppose a container has a child with neither component, and that child holds a rectangle. `ParentFrame` passes over the grouping object and reports the container, so `PlacedByLayout` is called for the inner rectangle. The loop over `container.transform().children()` never reaches it, `found` stays false, and the rectangle falls back to its anchors. Its siblings in the row do not know about it either, so they leave no room for it.

The third case is a child of the container that has both a `RectTransform` and a `Canvas`. `FrameOf` returns `ScreenFrame` for it before any layout is consulted, so it covers the screen. The loop in `PlacedByLayout` still pushes its `RectTransform` into `row`, and its size and one spacing go into the total. The other members are spread around a hole where nothing is drawn.

Numbers make the first case concrete. Take a 1920 x 1080 screen with a canvas scale factor of 1, a centred layout with spacing 10 on the canvas object, and two children 100 wide with centred anchors and no offset. Today `container` is null for both, so their anchors put both at x 910 to 1010, exactly on top of each other. With the canvas reported as the container, the row is 210 wide and starts at 855. The first child spans 855 to 955 and the second 965 to 1065.

For the nested canvas, take a container centred on x = 960 with three children of size 100, the middle one carrying a `Canvas`, and spacing 10. Today the total is 320, so the first child starts at 800 and the last at 1020, with an empty stretch between them. With the canvas out of the row the total is 210, and the two real members start at 855 and 965. The canvas itself keeps its full-screen rectangle, because `FrameOf` still answers for it first.

The remedy I want is one rule for both directions, not three special cases. A rectangle belongs to a row exactly when `ParentFrame` would name the layout's object as its container. I write that rule downwards as a small recursive function, `CollectRow`. It drops any object with a `Canvas`, takes an object with a `RectTransform` without going below it, and descends through an object with neither. The tests come in the same order as in `ParentFrame`, so an object with both components is treated as a canvas in both places.

An alternative is to gather every `RectTransform` below the container and keep those for which `ParentFrame` returns the container. That would reuse the upward rule literally, but `ParentFrame` also computes the frame, which calls `FrameOf` on the container for each candidate. It would also search whole subtrees below rectangles that can never contribute a member. The downward walk stops at the first rectangle or canvas on each branch, so in a hierarchy without grouping objects it visits the same objects as the present loop.

Since every ancestor that supplies a rectangle now also counts as a container, the out parameter no longer earns its place. I return the frame and the container together in a small struct, `Parent`, and each return statement in `ParentFrame` fills in both. Only the case with nothing above keeps a null container. `FrameOf` unpacks the pair with a structured binding under the names it already uses, so the call to `PlacedByLayout` reads as before.

Inactive objects need some care. Today a child that is switched off is skipped unless `includeInactive` is set, and I keep that test as it is. Because it now also applies to a grouping object before the walk descends, switching the group off takes its rectangles out of the row together, even though their own `activeSelf` is still true. With `includeInactive` set, both the group and its members keep their places, which is what a row of markers switched on one by one needs.

A rectangle can therefore still ask for a place and not be in the row, namely when it or a grouping object above it is inactive and the layout does not include such objects. The fallback to anchors has to stay for that case, and so does the check that protects `row.size() - 1` from wrapping around when the row is empty. `std::find` over the collected row takes the place of the `found` flag, which needs `<algorithm>`. Order follows the hierarchy depth first, so the members of a group sit where the group sits among its siblings.

Callers will notice the change only through positions and sizes. The renderer draws from `ScreenRect`, and the UI system's hit test uses the same rectangle, so a button in a canvas row is clickable where it appears. A container whose direct children are all plain rectangles produces the same row, in the same order, as today. A scene that has a layout on its canvas object and has so far relied on it being ignored would look different, and that is worth checking in the scene data, although such a layout probably exists only by mistake.

The comments carry part of this. The one in `ParentFrame` stating that the container stays null for a canvas becomes false and has to go. I also want the introduction at the top to say that the upward and the downward rule must agree, because the present problem comes from the two drifting apart. A short remark in `FrameOf` explains why a canvas is answered before any layout.

Tests should pin down each case by its pixels. The canvas row should give 855 and 965 as the left edges in the example above. A rectangle under a grouping object should take the next place after its sibling, and vanish from the row when the group is switched off with `includeInactive` false. A nested canvas should leave no gap between its neighbours while its own `ScreenRect` stays the whole screen. A test with a scale factor other than 1 would also confirm that a canvas row takes its spacing in canvas units.

@@ -4,9 +4,15 @@
  * the root yields the whole screen. Nothing is cached, so each public query walks the chain again
  * and sees the current field values. Every frame carries its pixels per unit, which is how canvas
  * and ancestor scales reach the children.
+ *
+ * A HorizontalLayout row follows the same parent rule, read downwards: CollectRow gathers the
+ * rectangles for which ParentFrame names the layout's object as the container. The two have to
+ * agree. Otherwise a rectangle lands on a row that left no room for it, or a row keeps a gap for
+ * a rectangle that is drawn elsewhere.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +30,14 @@
   glm::vec2 k;  // pixels per unit inside this rectangle
 };
 
+// What a rectangle is laid out in: the frame, and the object that supplies it. The object is the
+// one whose HorizontalLayout, if any, places the rectangle; it is null when nothing above has a
+// rectangle and the frame is the bare screen.
+struct Parent {
+  Frame frame;
+  const GameObject* container;
+};
+
 Frame ScreenFrame(float k) {
   return {
       {{0.0f, 0.0f}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}},
@@ -32,26 +46,42 @@
 
 Frame FrameOf(const RectTransform& rt);
 
-// The parent rectangle of `go`'s RectTransform, and the container object it belongs to (null
-// for the screen or a canvas).
-Frame ParentFrame(const GameObject& go, const GameObject** container) {
-  *container = nullptr;
+// The parent of `go`'s RectTransform: the nearest object above it with a Canvas or a
+// RectTransform. Objects with neither are skipped.
+Parent ParentFrame(const GameObject& go) {
   for (Transform* p = go.transform().parent(); p; p = p->parent()) {
     GameObject* o = p->gameObject();
-    // The canvas is tested first, so an object with both components counts as the canvas;
-    // `container` then stays null and a HorizontalLayout on that object places nothing.
-    if (Canvas* c = o->GetComponent<Canvas>()) return ScreenFrame(c->scaleFactor());
-    if (RectTransform* r = o->GetComponent<RectTransform>()) {
-      *container = o;
-      return FrameOf(*r);
-    }
+    // The canvas is tested first, so an object with both components counts as the canvas and
+    // its rectangle is the whole screen. A HorizontalLayout on it arranges a row on the screen.
+    if (Canvas* c = o->GetComponent<Canvas>()) return {ScreenFrame(c->scaleFactor()), o};
+    if (RectTransform* r = o->GetComponent<RectTransform>()) return {FrameOf(*r), o};
   }
   // With no canvas above, one unit is one pixel.
-  return ScreenFrame(1.0f);
+  return {ScreenFrame(1.0f), nullptr};
 }
 
 glm::vec2 OwnSize(const RectTransform& rt, glm::vec2 kp) {
   return glm::abs(rt.sizeDelta * rt.scale) * kp;
+}
+
+// Appends the rectangles below `t` that have `t`'s object as their parent, in hierarchy order
+// (depth first). The tests mirror ParentFrame's, in the same order.
+void CollectRow(const Transform& t, bool includeInactive,
+                std::vector<const RectTransform*>& row) {
+  for (const Transform* child : t.children()) {
+    const GameObject* o = child->gameObject();
+    // An inactive grouping object takes everything below it out of the row.
+    if (!o->IsAlive() || (!includeInactive && !o->activeSelf())) continue;
+    // A nested canvas covers the screen and is the parent of what is below it, so neither it nor
+    // its children take a place here.
+    if (o->GetComponent<Canvas>()) continue;
+    if (const RectTransform* r = o->GetComponent<RectTransform>()) {
+      row.push_back(r);
+    } else {
+      // A plain object only groups: what it holds belongs to this row.
+      CollectRow(*child, includeInactive, row);
+    }
+  }
 }
 
 bool PlacedByLayout(const RectTransform& rt, const GameObject& container, const Frame& parent,
@@ -59,18 +89,10 @@
   HorizontalLayout* layout = container.GetComponent<HorizontalLayout>();
   if (!layout || !layout->enabled()) return false;
   std::vector<const RectTransform*> row;
-  bool found = false;
-  for (Transform* t : container.transform().children()) {
-    GameObject* o = t->gameObject();
-    if (!o->IsAlive() || (!layout->includeInactive && !o->activeSelf())) continue;
-    if (const RectTransform* r = o->GetComponent<RectTransform>()) {
-      row.push_back(r);
-      found |= r == &rt;
-    }
-  }
-  // An rt left out of the row falls back to its anchors. Past this check the row holds at least
-  // rt, so row.size() - 1 cannot wrap around.
-  if (!found) return false;
+  CollectRow(container.transform(), layout->includeInactive, row);
+  // An rt left out of the row (it or a grouping object above it is inactive, say) falls back to
+  // its anchors. Past this check the row holds at least rt, so row.size() - 1 cannot wrap around.
+  if (std::find(row.begin(), row.end(), &rt) == row.end()) return false;
   glm::vec2 kp = parent.k;
   float total = 0;
   for (const RectTransform* r : row) total += OwnSize(*r, kp).x;
@@ -100,9 +122,10 @@
 
 Frame FrameOf(const RectTransform& rt) {
   const GameObject& go = *rt.gameObject();
+  // Answered before any layout: a canvas covers the screen even inside a HorizontalLayout's
+  // object, which is why CollectRow gives it no place.
   if (Canvas* c = go.GetComponent<Canvas>()) return ScreenFrame(c->scaleFactor());
-  const GameObject* container = nullptr;
-  Frame parent = ParentFrame(go, &container);
+  const auto [parent, container] = ParentFrame(go);
   Frame out;
   if (container && PlacedByLayout(rt, *container, parent, out)) return out;
 
